The trip calculation accepts the toll kilometres and toll rate, but leaves the toll out of the costs, so each profit on a toll route comes out too high. A tariff that is switched on with no rate still counts as a choice. The toll cost, the empty kilometres and their share, the price with VAT, and the revenue per kilometre and per trip all stay at zero. Please make the results match what the header promises, with VAT kept out of the profits. Jobs without a toll, whose enabled tariffs have rates, must keep their present costs and profits.

The header describes a fuller calculation than calculate() performs. TripInput carries toll_km and toll_rate and calls the toll "a cost like the fuel", yet costs is just r.fuel_cost + r.allowance. That sum is handed to payout() for both ways of paying the driver, so an omitted cost probably goes straight into both profits. This is the most harmful part of the problem, because a dispatcher can accept a job that actually loses money.

An example shows the size of the error. Take three trips of 100 km, with 10 km from the base, 15 km back to it and 90 km between trips, which makes 505 km. At 40 l/100 km and 60 ₽/l the fuel costs 12120 ₽, and two days at 1000 ₽ add 2000 ₽, so costs is 14120 ₽. With 30 t at 1000 ₽/t the revenue is 30000 ₽, and a driver on 50% gets 15000 ₽. That leaves a profit of 880 ₽ at present, whatever the toll is.

Now add 300 toll km at 4 ₽/km. The toll is 1200 ₽, costs becomes 15320 ₽, and the same payout ends at -320 ₽. The header defines loses_money as either payout ending below zero, so that flag should turn true for this job. The toll kilometres are documented as covering the whole job, so I must not multiply them by trip_count. Doing so would charge this job 3600 ₽ instead of 1200 ₽.

The second fault is in t.enabled, which copies in.tariff_on[i] and ignores the rate. The header says that a tariff counts when it is on and its rate is above 0. Today an hourly tariff that is on with rate_hourly at 0 gets past the continue with a revenue of 0, and if it is the only one on, it probably ends up as the best tariff. Under the documented rule it is skipped, and best and most_expensive should stay at -1, which the header reserves for having no tariff to choose from.

I test the rate and not the revenue. A revenue check would also drop a tariff with a real rate whose volume or hours are still 0, and the header does not ask for that. Keeping the rates in an array beside revenue lets the existing loop index select them, at the price of one more sequence that must follow the order of Tariff. The comment about that order therefore has to mention both arrays.

The empty distance needs some care. I could subtract the loaded kilometres from fuel_distance, but that can leave a tiny rounding remainder in the answer. Adding up the empty legs directly is cleaner. The B→A returns are then needed in two sums, so they deserve one shared helper instead of a second copy of the "one fewer than trips" rule. In the example the empty legs are 10 + 15 + 180 = 205 km, about 40.6% of 505 km.

fuel_distance() itself should return exactly what it returns now, so I keep its order of addition: base_a, the loaded runs, b_base, then the returns. Rebuilding it as loaded plus empty kilometres would read slightly better, but floating-point addition is not associative, and I see no reason to disturb the last digits of the fuel figures. Without a base the function still counts only the loaded runs, and the empty distance is 0, as the header says.

The remaining figures are derived from the revenue. With VAT on at 20%, the 30000 ₽ above shows as 36000 ₽, and with VAT off the two amounts are equal. The VAT must not reach payout(), because the customer pays it and the state receives it, so t.revenue remains the figure without VAT. The revenue per trip is 10000 ₽ and the revenue per kilometre is about 59.41 ₽. The latter divides by all the kilometres driven, including the empty ones.

Three divisions are new, and each needs a guard. A job with no kilometres gives 0 for the empty share and for the revenue per kilometre, as documented. A trip_count of 0 gives 0 per trip instead of a division by zero. When toll_km or toll_rate is 0, the toll term adds nothing, so costs keeps its present value. A skipped tariff keeps the default zeros in these fields.

Tests should pin down the example with and without the toll, including the change from 880 ₽ to -320 ₽, and check that doubling trip_count leaves the toll cost alone. They should also cover a tariff that is on with a zero rate, both alone and beside one that has a rate. Further cases are VAT on and off with identical profits, a job with a base and one without for the empty share, and a job of zero distance. Any caller that relies on enabled merely mirroring the switch would notice the stricter rule, so the form's handling of a missing rate still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Works out the fuel and the allowance for a job and, for each tariff that is on, the revenue, the
- * driver's pay and the profit. calculate() finds the costs once and sets the whole of them against
- * each tariff, because the tariffs are alternatives and are not added up. Amounts are compared to
- * the kopeck, and the winners are kept as indexes into tariffs.
+ * Works out the fuel, the road toll and the allowance for a job and, for each tariff that is on and
+ * has a rate, the revenue, the driver's pay and the profit. calculate() finds the costs once and
+ * sets the whole of them against each tariff, because the tariffs are alternatives and are not
+ * added up. VAT is only shown beside the revenue and takes no part in the profits. Amounts are
+ * compared to the kopeck, and the winners are kept as indexes into tariffs.
  */
 #include "veltran_calc.h"
 
@@ -22,13 +23,27 @@
     return "";
 }
 
+namespace {
+
+// The empty returns from B to A between trips: there is one fewer than trips.
+double return_distance(const TripInput& in) {
+    return in.trip_count > 1 ? (in.trip_count - 1) * in.b_a : 0.0;
+}
+
+// The km without cargo. Without a base only the loaded runs count, so there are none.
+double empty_distance(const TripInput& in) {
+    if (!in.with_base) return 0.0;
+    return in.base_a + in.b_base + return_distance(in);
+}
+
+}  // namespace
+
 double fuel_distance(const TripInput& in) {
     const double trips = in.trip_count;
     if (!in.with_base) return in.distance_ab * trips;
-    // There is one empty return fewer than trips. Three trips of 100 km, with 10 and 15 km from
-    // and to the base and 90 km back, make 10 + 300 + 15 + 180 = 505 km.
-    const double empty_runs = in.trip_count > 1 ? (trips - 1) * in.b_a : 0.0;
-    return in.base_a + in.distance_ab * trips + in.b_base + empty_runs;
+    // Three trips of 100 km, with 10 and 15 km from and to the base and 90 km back, make
+    // 10 + 300 + 15 + 180 = 505 km, and 205 km of them are empty.
+    return in.base_a + in.distance_ab * trips + in.b_base + return_distance(in);
 }
 
 namespace {
@@ -51,22 +66,33 @@
     r.fuel_litres = r.fuel_distance * in.fuel_rate / 100.0;
     r.fuel_cost = r.fuel_litres * in.fuel_price;
     r.allowance = in.days * in.daily_rate;
+    // The toll km are those of the whole job, so trips do not multiply them.
+    r.toll_cost = in.toll_km * in.toll_rate;
+    r.empty_distance = empty_distance(in);
+    r.empty_share_percent = r.fuel_distance > 0 ? r.empty_distance / r.fuel_distance * 100.0 : 0.0;
 
-    // The order must match Tariff and tariff_on, as one index serves all three. Hours cover the
-    // whole job, so trips do not multiply them.
+    // The order of both arrays must match Tariff and tariff_on, as one index serves them all. Hours
+    // cover the whole job, so trips do not multiply them.
+    const double rate[TARIFF_COUNT] = {in.rate_ton, in.rate_tkm, in.rate_hourly};
     const double revenue[TARIFF_COUNT] = {
         r.tonnes_total * in.rate_ton,
         r.tonnes_total * in.distance_ab * in.rate_tkm,
         in.hours * in.rate_hourly,
     };
-    const double costs = r.fuel_cost + r.allowance;
+    const double costs = r.fuel_cost + r.allowance + r.toll_cost;
     const double fixed_pay = in.driver_per_trip * in.trip_count;
     for (int i = 0; i < TARIFF_COUNT; ++i) {
         TariffResult& t = r.tariffs[i];
         t.tariff = static_cast<Tariff>(i);
-        t.enabled = in.tariff_on[i];
+        // A tariff that is on but has no rate is not a choice, so it must not be able to win.
+        t.enabled = in.tariff_on[i] && rate[i] > 0;
         if (!t.enabled) continue;
         t.revenue = revenue[i];
+        // The VAT goes to the state: it is shown to the customer, and the payouts leave it out.
+        t.revenue_with_vat =
+            in.vat_on ? t.revenue + t.revenue * in.vat_percent / 100.0 : t.revenue;
+        t.per_km = r.fuel_distance > 0 ? t.revenue / r.fuel_distance : 0.0;
+        t.per_trip = in.trip_count > 0 ? t.revenue / in.trip_count : 0.0;
         t.percent = payout(t.revenue, costs, t.revenue * in.driver_percent / 100.0);
         t.fixed = payout(t.revenue, costs, fixed_pay);
         // Money is weighed to the kopeck: sums that read the same are equal.
